The enrolment tests say the same things several times over. The checks common to a failed run (its exit status, no code in its messages, nothing left in the simulated Mac's /tmp) are written out separately in the wrong-code test and in the command-line-code test. The planted request's path and JSON are typed once to write the file and again to compare it, and the steps for getting a code and listing /tmp are repeated too. Please state each of these once, so that the tests cannot drift apart. Every existing check must stay at least as strict.

The two failure tests share a contract that they spell out independently. A failed enrolment must end with a particular exit status, must not repeat the enrolment code on standard error, and must leave nothing in the simulated Mac's /tmp. `AWrongCodeGivesElevenAndLeavesNoRequestBehind` writes this as three separate expectations, and `ACodeOnTheCommandLineIsRefused` writes the same three with a different status. Whoever tightens one copy has to remember the other, and the two already differ slightly: one leak check prints `r.err` when it fails and the other does not.

The smaller repetitions have the same weakness. `AGoodCodeEnrolsAndStartsTheJob` plants a request file and later proves that it is untouched, but both the path and the raw JSON string are typed twice. If only one of the two strings changes, the test fails for a reason that has nothing to do with enrolment. The call `front_->core().IssueCode()` appears four times, and `entries` is a general directory lister whose three uses all pass `mac_ + "/tmp"`.

I put the shared failure contract in a fixture method, `expectFailed`, which takes the finished run, the expected status and the code. A method fits better than a free function because the /tmp check needs `mac_`. It also sits naturally beside `enroll` and `traffic`, which already hide the fixture's members from the tests. I pass in the finished run instead of letting the method call `enroll`, because the wrong-code test still has to look at `r.err` for its own message.

I keep `expectFailed` to the three checks that both tests already make. It is tempting to move the empty launchctl record and the missing configuration file in there as well, but only the wrong-code test asserts those today, while the other test asserts no traffic and no state directory. Merging them would turn a tidy-up into new claims about the script, so these checks stay in the test that owns them.

In the wrong-code test, suppose the issued code ends in 'A'. The test turns that into 'B' and expects status 11. Today the status, the search for the code in `r.err` and the emptiness of /tmp are three statements, with the message check between them. Afterwards `expectFailed(r, 11, code)` makes the same three checks with the altered code, and the search for "vexa-posture-enroll: 11: enrolment with the service failed" follows. The only difference is that a failed leak check now prints `r.err` here too, as the other test already does.

In the command-line test, the loop tries two argument lists: the address followed by the code, and "--code" followed by the code and the address. Today each round checks for status 2 and for the absence of the code, and /tmp is examined once after both rounds. With `expectFailed(enroll(args, ""), 2, code)`, /tmp is examined after each round. That still covers the final state, and it would also catch a leftover from the first form that the second run happened to clear away. A refused command line has no reason to leave a file there in either round, so I expect this to hold with the script as it stands.

Moving expectations into a method has one cost: a failure is reported at the line inside the method. For the wrong-code test that hardly matters, since it makes a single call and the test's name identifies it. In the loop it would be unclear which form failed, so I add a `SCOPED_TRACE` with the first argument, which is either the instance address or "--code". The code itself is never the first argument, so the trace does not print it.

For the planted request I use two local constants, one for the path and one for the content, because a single test needs them and a file-level constant would suggest wider use. For the listing, I replace the general `entries` with a fixture method, `tmpEntries`, that always reads the simulated /tmp. No other folder is ever listed, so the parameter only invites a mistyped path. `issueCode` is a one-line method in the manner of `traffic`.

The argument lists also get an alias, `Args`, next to the existing `Calls`. Both name the same vector type, but the loop in the command-line test currently spells out `std::vector<std::string>` for each list, which buries the two forms being compared. `enroll` takes the alias as well, and since it is the same type, the braced calls such as `enroll({front_->Address()}, ...)` compile as before.

No new test case is needed, because the three existing ones are what this change has to preserve. The points to verify are that statuses 11 and 2 are still expected in their own tests, that the planted folder is still the only entry in /tmp after a successful run, and that its request still reads back exactly as written. The second, repeated enrolment keeps its own status and traffic checks, since it uses a code file and makes no claim about the wording of its message.

@@ -30,6 +30,7 @@
 using testfs::TestRoot;
 using testfs::WriteFile;
 using Calls = std::vector<std::string>;
+using Args = std::vector<std::string>;
 
 constexpr char kEnroll[] = "/usr/local/libexec/vexa-posture-enroll";
 
@@ -37,12 +38,6 @@
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   return !ec && ::chown(to.c_str(), 0, 0) == 0 && ::chmod(to.c_str(), 0755) == 0;
-}
-
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-  return names;
 }
 
 class EnrollFromMdmTest : public ::testing::Test {
@@ -71,12 +66,28 @@
   }
 
   // enroll runs the installed script on the simulated Mac with `args` and `input` on standard input.
-  e2e::SimulatedRun enroll(const std::vector<std::string>& args, const std::string& input) {
-    std::vector<std::string> argv = {kEnroll};
+  e2e::SimulatedRun enroll(const Args& args, const std::string& input) {
+    Args argv = {kEnroll};
     argv.insert(argv.end(), args.begin(), args.end());
     return e2e::RunOnSimulatedMac(mac_, trust_, argv, input);
   }
+  std::string issueCode() { return front_->core().IssueCode(); }
   size_t traffic() { return front_->core().received().size(); }
+
+  // tmpEntries returns the names of everything in the simulated Mac's /tmp.
+  std::vector<std::string> tmpEntries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(mac_ + "/tmp")) names.push_back(e.path().filename());
+    return names;
+  }
+
+  // expectFailed checks what every failed run owes: it ended with `status`, its messages do not repeat
+  // `code`, and it left nothing in /tmp.
+  void expectFailed(const e2e::SimulatedRun& r, int status, const std::string& code) const {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.err.find(code), std::string::npos) << r.err;
+    EXPECT_TRUE(tmpEntries().empty());
+  }
 
   TestRoot root_;
   std::string mac_;
@@ -90,9 +101,11 @@
   // A folder someone else made in /tmp, with a request for another instance, is never used.
   const std::string planted = mac_ + "/tmp/vexa-enroll.planted";
   ASSERT_TRUE(MakeDir(planted, 0700, testfs::kNobody));
-  ASSERT_TRUE(WriteFile(planted + "/request.json", R"({"url":"evil.example","code":"x"})", 0600, testfs::kNobody));
+  const std::string request = planted + "/request.json";
+  const std::string content = R"({"url":"evil.example","code":"x"})";
+  ASSERT_TRUE(WriteFile(request, content, 0600, testfs::kNobody));
 
-  const std::string code = front_->core().IssueCode();
+  const std::string code = issueCode();
   const e2e::SimulatedRun r = enroll({front_->Address()}, code + "\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -105,13 +118,13 @@
   EXPECT_NE(ReadFile(in_.configPath).find(id->Endpoint), std::string::npos);
   EXPECT_EQ(LaunchctlCalls(mac_),
             (Calls{"enable system/net.vexa.posture", "print system/net.vexa.posture", "kickstart system/net.vexa.posture"}));
-  EXPECT_EQ(entries(mac_ + "/tmp"), std::vector<std::string>{"vexa-enroll.planted"});
-  EXPECT_EQ(ReadFile(planted + "/request.json"), R"({"url":"evil.example","code":"x"})");
+  EXPECT_EQ(tmpEntries(), std::vector<std::string>{"vexa-enroll.planted"});
+  EXPECT_EQ(ReadFile(request), content);
 
   // sudo /usr/local/libexec/vexa-posture-enroll --code-file /path/to/root-only-code ADDRESS: a second run
   // (re-enrolment with a fresh code of the same instance) reuses the enrolment.
   ASSERT_TRUE(MakeDir(mac_ + "/root", 0700));
-  ASSERT_TRUE(WriteFile(mac_ + "/root/code", front_->core().IssueCode() + "\n", 0600));
+  ASSERT_TRUE(WriteFile(mac_ + "/root/code", issueCode() + "\n", 0600));
   const size_t seen = traffic();
   const e2e::SimulatedRun again = enroll({"--code-file", "/root/code", front_->Address()}, "");
   EXPECT_EQ(again.status, 0) << again.err;
@@ -119,28 +132,23 @@
 }
 
 TEST_F(EnrollFromMdmTest, AWrongCodeGivesElevenAndLeavesNoRequestBehind) {
-  std::string code = front_->core().IssueCode();
+  std::string code = issueCode();
   code.back() = code.back() == 'A' ? 'B' : 'A';  // the secret part no longer matches
   const e2e::SimulatedRun r = enroll({front_->Address()}, code);
-  EXPECT_EQ(r.status, 11) << r.err;
+  expectFailed(r, 11, code);
   EXPECT_NE(r.err.find("vexa-posture-enroll: 11: enrolment with the service failed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(code), std::string::npos);
-  EXPECT_TRUE(entries(mac_ + "/tmp").empty());
   EXPECT_TRUE(LaunchctlCalls(mac_).empty());
   EXPECT_FALSE(Exists(in_.configPath));
 }
 
 TEST_F(EnrollFromMdmTest, ACodeOnTheCommandLineIsRefused) {
-  const std::string code = front_->core().IssueCode();
-  for (const auto& args : {std::vector<std::string>{front_->Address(), code},
-                           std::vector<std::string>{"--code", code, front_->Address()}}) {
-    const e2e::SimulatedRun r = enroll(args, "");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.find(code), std::string::npos) << r.err;
+  const std::string code = issueCode();
+  for (const Args& args : {Args{front_->Address(), code}, Args{"--code", code, front_->Address()}}) {
+    SCOPED_TRACE(args.front());
+    expectFailed(enroll(args, ""), 2, code);
   }
   EXPECT_EQ(traffic(), 0u);
   EXPECT_FALSE(Exists(in_.stateDir));
-  EXPECT_TRUE(entries(mac_ + "/tmp").empty());
 }
 
 }  // namespace
